The window tests of the vehicle immersion check always start with the HUD shown and the window at 640 x 400. A run that ended by setting exactly those values, instead of the ones it found, would pass. The run with unlinked steering does not check the HUD flag or the screen at all, and no run here shows that the steering check passes on a car whose steering is whole.

Please cover a start from other values and an intact steering, have every run check the same restored state, and confirm that a run stopped right after the spawn never reaches the cockpit hook.

These tests break the roadster through `ImmersionHooks` and then check two things: what the report says, and whether the App and the window are as they were before the run. The header of `runVehicleImmersionCheck` promises the second part broadly. It says that the World, the App's play state and the window are restored on every path. The present checks cover that promise only in part, and I want to close the gap without touching the check itself.

The first weakness is uneven coverage. `MissingLeftDoorStopsTheRunAndPutsEverythingBack` compares the World, `app.hudHidden`, `app.screen` and both window dimensions. `UnlinkedSteeringFailsTheOppositeInputsAndTheRunGoesOn` compares only the World and the two dimensions. Yet the second run is the one that takes pictures, ten of them according to its summary, so it is the run in which the HUD flag is most likely to change. The first run stops with zero captures and probably never gets as far as hiding the HUD.

The second weakness is the starting state. Both tests call `playingApp(640, 400)`, and that fixture sets `hudHidden` to false each time. So each run starts with the HUD shown and with the same window size. Suppose the cleanup ended with a plain `hudHidden = false`. The door test would compare false with false and pass, although the player's setting would be lost. The same holds for a cleanup that always resized the window to 640 x 400.

A start from other values separates the two cases. With `hudHidden` set to true and the window at 800 x 500, a cleanup that writes false gives false against an expected true, and the comparison fails. A cleanup that forces 640 x 400 gives 640 against an expected 800. A cleanup that really restores what it found gives true, 800 and 500, and passes. Under the present lines none of these differences can appear.

The third gap concerns the steering. The existing test removes the steering links and expects the opposite-inputs check to fail. Taken alone, that does not prove that the links are the cause, because a check that failed for every car would satisfy it too. An otherwise similar run with the links left in place should report `PASS` with the same sentence. I therefore combine this counterpart with the unusual starting state in one test. Each cockpit run renders pictures, so one extra run that answers both questions is better than two.

That run still needs to end early. Without a fault it would go on through the rest of the 88 captures that the header mentions. I use `deleteLeftDoor` in the `afterCockpit` hook again, so the run should stop on the missing component after ten captures, as the unlinked run does. The new test checks the stop line directly followed by the summary, and the capture count. I do not fix the total number of checks or failures there, since neither is needed for what this test proves.

The hooks also receive a car id, and `deleteLeftDoor` relies on it to find the right build. The new test records the id in both hooks. It expects a positive value after the spawn, because `spawnRoadster` returns 0 only when it refuses, and it expects the same value after the cockpit. If the second hook received a different id, the door deletion would miss the car, and the id comparison would point straight to the reason.

In the door test I add a counter to `afterCockpit` and expect it to stay at 0. The report already shows zero captures, but it says nothing about whether the hook ran. The header places that hook after the cockpit views, so a run that ends before its first picture must not call it. This is cheap, because the test already performs the run.

For the restored state I introduce a small `StateBefore` struct and a function `expectPutBack`. The alternative is to copy the missing HUD and screen comparisons into the second test and all five comparisons into the third. The two existing tests each keep their own list and already differ, so one shared list is safer. All the present comparisons are kept: World, HUD flag, `App::Screen::Playing`, width and height. A failure is now reported at a line inside the helper, but gtest also prints the test's name, so it remains easy to place.

One detail matters for strictness. If the struct read the size through `GetScreenWidth()` before the run, a window that never took the requested size would go unnoticed, because both readings would agree. The present tests compare with the literals 640 and 400, and I keep that by having each test write its size into `StateBefore`. The screen needs no member, since `playingApp` always sets `Playing` and the helper can expect that value directly.

The new test sets `app.hudHidden` after `playingApp` returns, because the fixture would otherwise clear it. Leaving it true at the end does no harm to later tests that use the same fixture, as `playingApp` clears the flag on its next call. The test also writes into a directory of its own, so its pictures cannot stand in for the `0742-immersion-radio-clearance.png` that the unlinked run looks for in its own folder. The World needs no special preparation, because the fixture already places the player away from the default position.

What remains an inference is that the intact car passes the steering check and also takes ten pictures before the stop. Both probably follow from the purpose of the check and from the ten captures of the unlinked run, but the first execution in a window still has to confirm them. The comment at the top of the file names only the World and the window size as restored, so I widen it to the HUD flag and the screen and mention the run with whole steering.

@@ -1,8 +1,9 @@
 /*
  * Runs the complete vehicle immersion check in a window and breaks the car through hooks, to see
  * which faults end the run and which are merely reported. One hook acts after the car is spawned,
- * the other after the cockpit views. The tests compare the report text, and check that World and
- * window size are back as they were even when the run stops halfway.
+ * the other after the cockpit views. The tests compare the report text, and check that World, HUD
+ * flag, screen and window size are back as they were even when the run stops halfway. One run keeps
+ * its steering whole, as the counterpart of the run that breaks it.
  */
 #include "selftest/vehicles/vehicle_immersion_check.h"
 
@@ -49,15 +50,34 @@
     return count;
 }
 
+// What a run has to leave as it found it. Each test writes out the window size it asked for, so a
+// window that never took that size shows as well.
+struct StateBefore {
+    World world;
+    bool hudHidden = false;
+    int width = 0;
+    int height = 0;
+};
+
+void expectPutBack(const App& app, const StateBefore& before)
+{
+    EXPECT_TRUE(app.world == before.world);
+    EXPECT_EQ(app.hudHidden, before.hudHidden);
+    EXPECT_EQ(app.screen, App::Screen::Playing);
+    EXPECT_EQ(GetScreenWidth(), before.width);
+    EXPECT_EQ(GetScreenHeight(), before.height);
+}
+
 // The door is gone right after the spawn, so the run ends before its first picture.
 TEST(VehicleImmersionCheck, MissingLeftDoorStopsTheRunAndPutsEverythingBack)
 {
     App& app = playingApp(640, 400);
-    const World before = app.world;
-    const bool hudHidden = app.hudHidden;
+    const StateBefore before{app.world, app.hudHidden, 640, 400};
     std::ostringstream report;
+    int cockpitCalls = 0;
     ImmersionHooks hooks;
     hooks.afterSpawn = deleteLeftDoor;
+    hooks.afterCockpit = [&cockpitCalls](World&, int32_t) { ++cockpitCalls; };
     EXPECT_FALSE(runVehicleImmersionCheck(app, report, app.saveRoot.parent_path(), hooks));
     // The whole report is compared, so a further check or capture would show. The stop adds a
     // failure but no check, which is why one passed check stands beside one failure.
@@ -65,11 +85,8 @@
               "PASS: Immersion test uses the production car on naturally gentle terrain\n"
               "FAIL: Immersion diagnostic stopped: Factory immersion component missing\n"
               "Vehicle immersion App checks=1; failures=1; actual captures=0\n");
-    EXPECT_TRUE(app.world == before);
-    EXPECT_EQ(app.hudHidden, hudHidden);
-    EXPECT_EQ(app.screen, App::Screen::Playing);
-    EXPECT_EQ(GetScreenWidth(), 640);
-    EXPECT_EQ(GetScreenHeight(), 400);
+    EXPECT_EQ(cockpitCalls, 0);
+    expectPutBack(app, before);
 }
 
 // Without steering links the wheel never turns: the opposite-inputs check fails and the
@@ -78,7 +95,7 @@
 TEST(VehicleImmersionCheck, UnlinkedSteeringFailsTheOppositeInputsAndTheRunGoesOn)
 {
     App& app = playingApp(640, 400);
-    const World before = app.world;
+    const StateBefore before{app.world, app.hudHidden, 640, 400};
     const std::filesystem::path directory = app.saveRoot.parent_path() / "immersion";
     std::ostringstream report;
     ImmersionHooks hooks;
@@ -101,9 +118,39 @@
     EXPECT_NE(text.find("; actual captures=10\n"), std::string::npos);
     EXPECT_EQ(countLines(text, "Gauge material="), 9);
     EXPECT_TRUE(std::filesystem::exists(directory / "0742-immersion-radio-clearance.png"));
-    EXPECT_TRUE(app.world == before);
-    EXPECT_EQ(GetScreenWidth(), 640);
-    EXPECT_EQ(GetScreenHeight(), 400);
+    expectPutBack(app, before);
+}
+
+// The counterpart with whole steering: the opposite-inputs check passes. The run starts with the
+// HUD hidden and in another window size, so putting back fixed values would show.
+TEST(VehicleImmersionCheck, WholeSteeringPassesAndHiddenHudAndOtherWindowSizeComeBack)
+{
+    App& app = playingApp(800, 500);
+    app.hudHidden = true;
+    const StateBefore before{app.world, true, 800, 500};
+    const std::filesystem::path directory = app.saveRoot.parent_path() / "immersion-whole-steering";
+    std::ostringstream report;
+    int32_t spawnedCar = 0;
+    int32_t cockpitCar = 0;
+    ImmersionHooks hooks;
+    hooks.afterSpawn = [&spawnedCar](World&, int32_t car) { spawnedCar = car; };
+    hooks.afterCockpit = [&cockpitCar](World& world, int32_t car) {
+        cockpitCar = car;
+        deleteLeftDoor(world, car);
+    };
+    EXPECT_FALSE(runVehicleImmersionCheck(app, report, directory, hooks));
+    const std::string text = report.str();
+    EXPECT_NE(text.find("PASS: Opposite real steering inputs produce opposite rim/hand angles and neutral centres "
+                        "the wheel\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("FAIL: Immersion diagnostic stopped: Factory immersion component missing\n"
+                        "Vehicle immersion App checks="),
+              std::string::npos);
+    EXPECT_NE(text.find("; actual captures=10\n"), std::string::npos);
+    // Both hooks are handed the one car of the run.
+    EXPECT_GT(spawnedCar, 0);
+    EXPECT_EQ(cockpitCar, spawnedCar);
+    expectPutBack(app, before);
 }
 
 }  // namespace
